A raw portable map file may hold several images one after another, but TPPMGraphic::ReadProperties answers false for any image index other than 0. A program that asks for the second map of such a file is told that there is none. ReadProperties should fill in the properties of the image with the requested index when raw maps precede it. It should return false when the file ends first, when a preceding map is damaged or cut short, or when a plain map precedes the requested one. Results for index 0 must stay as they are.

ReadProperties receives an image_index, and the contract of the base class says that it fills the properties for the image with that index, 0 being the first. This reader runs the base version, which resets the record, and then returns false for every index except 0 without looking at the stream. For a file with one map that answer is right. For a raw file with several maps in sequence it is wrong, because the second header is there and nobody reads it.

The raw formats make this worth fixing, because their sample data has a size that follows from the header. Once the width, the height, the kind and the maximum are known, the position of the next header is known too, and no sample has to be decoded to get there. The plain formats differ: their samples are text of varying length, and by the format's definition a plain file holds one image. So I let a plain map end the sequence, and asking for an index beyond it returns false.

The present function parses the header inline and keeps the results in local variables. To walk over several maps I need to parse a header more than once, so the parsing moves into ReadHeader, which fills a small MapHeader struct. The checks keep their order and their bounds: the kind is 1 to 6, each side is 1 to kMaxSide, the maximum is 1 to kMaxSampleValue, and one white-space byte must end the header. Index 0 therefore accepts and refuses the same headers as today.

MapHeader also answers the questions that depend on the kind: whether the map is plain, whether it is a bitmap, how many samples a pixel has and how many bits a sample takes. ReadProperties works these out today, except whether the map is plain, which ReadPixels works out. The skipping code needs the same answers before any record is filled, and two copies of those conditions could drift apart.

The row size is the other shared fact. ReadPixels computes raw_row with three cases: bits rounded up to bytes for bitmaps, two bytes per sample for wide maps, and one byte otherwise. I replace this with RawRowBytes, which multiplies the samples by their bits, adds 7 and divides by 8. For 1 bit that is the old rounding, for 8 bits it gives the sample count, and for 16 bits it gives twice the count. Since BitsPerSample is 16 exactly when the maximum exceeds 255, ReadPixels gets the same number as before, and skipping uses the same formula as reading.

A tempting alternative is to create a new Scanner at the start of each map. Each Scanner reads a chunk of kChunkSize, which is 65536 bytes, as soon as it is asked for a byte. A file with thousands of tiny maps would then be read again and again, almost a full chunk for each header. I prefer a MoveTo method on the Scanner, which only advances next_ when the target still lies in the buffer. When the target lies beyond the buffer, MoveTo drops the buffered bytes and sets position_, so the next Peek fills from the new place and the samples in between are not read.

MoveTo only has to go forward, because a map always follows the one before it. Its comparison includes the case where the target is exactly the end of the buffer. Then next_ equals buffer_.size(), and the next Peek fills again from position_, which is already the right position. That is the same state the Scanner is in after it has consumed a whole chunk normally, so it needs no extra handling.

The size arithmetic needs care. Both sides can be as large as 2147483647, and a header may claim both at once. For a P6 map with 16-bit samples a row then takes 12884901882 bytes, and that number times the height does not fit in int64_t. SkipSamples therefore divides the bytes left in the stream by the height and compares the row size with the quotient. Since the height is at least 1, this is the same condition as the product fitting in the remaining bytes, and the product is only formed once it is known to be small enough.

The same check covers a preceding map that is cut short. If the first map claims more samples than the stream holds, nothing valid can follow it, so the answer for index 1 is false. For index 0 I do not add this check to ReadProperties, because today it reports the properties of a map whose samples are incomplete, and that should not change.

As an example, take the 11 header bytes "P5 2 1 255\n" with 2 sample bytes, followed by the 10 bytes "P5 1 1 15\n" with 1 sample byte, so 24 bytes in all. Today ReadProperties(stream, 1) returns false at once. With the new code the first header ends at position 11, the row size is 2, and 13 bytes are left, so the scanner moves to position 13. There it reads the second header, and the result is true with Width 1, Height 1, FormatVersion 5 and BitsPerSample 8, while data_position_ becomes 23.

For index 2 in the same file, the second map is skipped as well: its row takes 1 byte and 1 byte is left. The scanner arrives at position 24, Get returns -1 instead of 'P', and ReadProperties returns false. The same thing happens for index 1 in an ordinary file with one map. A very large index also stops early, because every map that is passed uses up bytes of the file and the loop returns at the first missing header.

I require the next header to start directly after the samples and do not skip white space before it, because the raw formats put no separator between images. A stray newline after a single map thus does not count as another image. The kinds may differ from one map to the next, since each header is read afresh, and a plain map may be the last one, since only passing over it is impossible.

On failure max_value_ and data_position_ keep their old values, because both are assigned only after the last header has been accepted. On success for a later index they describe that later map. Loading probably asks for index 0 again before it reads any pixels, which should be checked, since otherwise an earlier query could influence it. One visible side effect is that a query for a later index now moves the stream's position, as a query for index 0 already does.

Tests should pin down the 24-byte example for indexes 0, 1 and 2, and a P4 map of 9 by 2 pixels in front of another map, where each row takes 2 bytes and the padding matters. A 16-bit map in front checks the doubled row size, and a map longer than 65536 bytes checks the branch of MoveTo that leaves the buffer. False should be pinned for a plain map in front, for a first map cut short, and for a first header with both sides at 2147483647.

@@ -12,13 +12,31 @@
 constexpr uint32_t kMaxSampleValue = 65535;
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 
+// What the header of one map says, and what follows from its kind.
+struct MapHeader {
+  int kind = 0;  // the digit after the "P"
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t max_value = 0;  // 1 for bitmaps, whose headers give none
+
+  bool Plain() const { return kind <= 3; }
+  bool Bitmap() const { return kind == 1 || kind == 4; }
+  uint8_t Samples() const { return kind == 3 || kind == 6 ? 3 : 1; }
+  uint8_t BitsPerSample() const { return Bitmap() ? 1 : max_value > 255 ? 16 : 8; }
+};
+
+// Bytes that a row of `count` samples takes in a raw map; bitmap rows are padded to whole bytes.
+int64_t RawRowBytes(int64_t count, int bits_per_sample) {
+  return (count * bits_per_sample + 7) / 8;
+}
+
 [[noreturn]] void Invalid() { RaiseGraphicError(kInvalidPortableMapMessage); }
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Buffered byte-wise reading of the header and of the plain formats' text.
+// Buffered byte-wise reading of the headers and of the plain formats' text.
 class Scanner {
  public:
   Scanner(TStream& stream, int64_t position) : stream_(stream), position_(position) {}
@@ -35,6 +53,18 @@
   // The stream position of the next byte.
   int64_t Position() const {
     return position_ - static_cast<int64_t>(buffer_.size()) + static_cast<int64_t>(next_);
+  }
+  // Goes on at a stream position that is not before the next byte. The buffer is kept when it
+  // reaches that far; otherwise the bytes in between are never read.
+  void MoveTo(int64_t position) {
+    const int64_t ahead = position - Position();
+    if (ahead <= static_cast<int64_t>(buffer_.size() - next_)) {
+      next_ += static_cast<size_t>(ahead);
+    } else {
+      position_ = position;
+      buffer_.clear();
+      next_ = 0;
+    }
   }
 
   // Skips white space and "#" comments, which run to the end of their line.
@@ -79,6 +109,37 @@
   size_t next_ = 0;
 };
 
+// Reads a header up to and including the white space that ends it; false when there is none or
+// it is damaged.
+bool ReadHeader(Scanner& in, MapHeader& header) {
+  if (in.Get() != 'P') return false;
+  header.kind = in.Get() - '0';
+  if (header.kind < 1 || header.kind > 6) return false;
+  const int64_t width = in.Number(kMaxSide);
+  const int64_t height = in.Number(kMaxSide);
+  const int64_t max_value = header.Bitmap() ? 1 : in.Number(kMaxSampleValue);
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || max_value < 1 ||
+      max_value > kMaxSampleValue || !IsSpace(in.Get())) {
+    return false;
+  }
+  header.width = static_cast<int32_t>(width);
+  header.height = static_cast<int32_t>(height);
+  header.max_value = static_cast<uint32_t>(max_value);
+  return true;
+}
+
+// Moves from the end of a header past the map's samples, to where the next map begins. False
+// when none can follow: a plain map is the last of its file, and a raw one may be cut short.
+bool SkipSamples(TStream& stream, Scanner& in, const MapHeader& header) {
+  if (header.Plain()) return false;
+  const int64_t row =
+      RawRowBytes(int64_t{header.width} * header.Samples(), header.BitsPerSample());
+  // Compared by division, as the product of unchecked sides may not fit 64 bits.
+  if (row > (stream.Size() - in.Position()) / header.height) return false;
+  in.MoveTo(in.Position() + row * header.height);
+  return true;
+}
+
 // The map's samples scaled to 0..255, rounded, for every value the file's sample size can hold;
 // values above the maximum count as the maximum.
 std::vector<uint8_t> ScaleTable(uint32_t max_value) {
@@ -110,32 +171,26 @@
 
 bool TPPMGraphic::ReadProperties(TStream& stream, uint32_t image_index) {
   TReaderGraphic::ReadProperties(stream, image_index);
-  if (image_index != 0) return false;
   Scanner in(stream, StartPosition());
-  if (in.Get() != 'P') return false;
-  const int kind = in.Get() - '0';
-  if (kind < 1 || kind > 6) return false;
-  const int64_t width = in.Number(kMaxSide);
-  const int64_t height = in.Number(kMaxSide);
-  const bool bitmap = kind == 1 || kind == 4;
-  const int64_t max_value = bitmap ? 1 : in.Number(kMaxSampleValue);
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || max_value < 1 ||
-      max_value > kMaxSampleValue || !IsSpace(in.Get())) {
-    return false;
-  }
-  max_value_ = static_cast<uint32_t>(max_value);
+  MapHeader header;
+  if (!ReadHeader(in, header)) return false;
+  // Raw maps may follow one another directly; those before the wanted one are passed over.
+  for (uint32_t i = 0; i < image_index; ++i) {
+    if (!SkipSamples(stream, in, header) || !ReadHeader(in, header)) return false;
+  }
+  max_value_ = header.max_value;
   data_position_ = in.Position();
 
   TImageProperties& p = Properties();
-  p.FormatVersion = static_cast<uint32_t>(kind);
-  p.Width = static_cast<int32_t>(width);
-  p.Height = static_cast<int32_t>(height);
+  p.FormatVersion = static_cast<uint32_t>(header.kind);
+  p.Width = header.width;
+  p.Height = header.height;
   p.Compression = ctNone;
-  p.ColorModel = kind == 3 || kind == 6 ? cmRGB : cmGray;
-  p.SamplesPerPixel = p.ColorModel == cmRGB ? 3 : 1;
-  p.BitsPerSample = bitmap ? 1 : max_value > 255 ? 16 : 8;
+  p.ColorModel = header.Samples() == 3 ? cmRGB : cmGray;
+  p.SamplesPerPixel = header.Samples();
+  p.BitsPerSample = header.BitsPerSample();
   p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
-  if (bitmap) p.Flags |= MinIsWhite;
+  if (header.Bitmap()) p.Flags |= MinIsWhite;
   return true;
 }
 
@@ -178,7 +233,7 @@
   // Every sample takes at least one byte of text, or its full size in a raw map: a file that
   // cannot hold them all is refused before the picture is made.
   const int64_t count = int64_t{width} * samples;
-  const int64_t raw_row = bitmap ? (count + 7) / 8 : count * (wide ? 2 : 1);
+  const int64_t raw_row = RawRowBytes(count, p.BitsPerSample);
   const int64_t least_row = plain ? count : raw_row;
   if (stream.Size() - data_position_ < least_row * height) Invalid();
 
